`m16dump --decode` accepts single words only. To look at a block of neighbouring instructions, a user must spell out each word, or run `--decode-all` and filter 65536 lines. Let an argument also be a range such as `1000-10FF`, both ends included, each end written like a single word, and mixable with single words in the order given. A malformed or backwards range should get its own error message, the usual usage status and no decoded output. Long or repeated ranges must not make memory use grow with the number of lines. Results for single words and `--decode-all` stay as they are.

Today `decode_words` treats each argument as exactly one word. It passes `words[i]` to `parse_word`, pushes the value into `values`, and later adds one line per value to a `decoded_lines` buffer. Nothing between a single word and the full list of `decode_all_words` is possible without spelling out each word. Someone who wants the 256 encodings from 1000 to 10FF has to generate 256 arguments in a shell loop or cut a slice out of the full output.

The cause is in `parse_word`. It walks to the terminating zero and returns false at the first character that is not a hexadecimal digit. With the argument `10-13` it reads `1` and `0`, reaches value 0x10, meets the hyphen and gives up. The user sees `invalid word '10-13'` with the remark about hexadecimal 0 to FFFF, followed by the hint, and the exit status is 2. Since every hyphen is an error today, giving it a meaning between two words takes no valid input away from anyone.

I choose FIRST-LAST inside one argument rather than a separate option. `decode_words` already receives the arguments after `--decode` as a plain list, so a range needs no new mode in the caller, and it mixes with single words naturally. `--decode 5 10-13 5` should print the line for 0005, then the four lines for 0010 to 0013, then 0005 again. I neither sort nor remove duplicates, because a repeated word gives a repeated line today and ranges should follow the same rule.

Parsing one end of a range needs a version of `parse_word` that stops before the hyphen. Copying the substring into a temporary string would work, but passing an `end` pointer is simpler and costs no allocation. The function then tests `text == end` for the empty case and loops until `text` reaches `end`. A single word passes the position of its terminator, so it is accepted or refused exactly as before.

The prefix check needs some care with the new bound, since it still reads `text[0]` and `text[1]` without comparing against `end`. That is safe because the character at `end` is always readable: it is either the hyphen or the terminating zero. Neither can match `0`, `x` or `X`, so the check cannot mistake the delimiter for part of a prefix, and `text += 2` cannot jump past `end`. For `0x-5`, the first end is reduced to an empty text after its prefix and is refused.

The new `parse_range` turns one argument into a `word_range` with `first` and `last`. Without a hyphen it parses one word and sets both members to it. With a hyphen it parses each side and also requires `first <= last`. A second hyphen, as in `1-2-3`, lands in the right-hand part, where `parse_word` refuses it. An open range such as `10-` fails because its right-hand side is empty, and I do not want to guess what a missing end means.

A backwards range such as `20-10` could be read as a descending list or as an empty one. An empty result with status 0 would hide a typing mistake, and a descending list is a feature that nobody needs from this tool yet. Refusing it is the safer choice. The message for ranges therefore states the whole rule: FIRST-LAST, hexadecimal 0 to FFFF, FIRST not above LAST. One text then explains every way in which a range can be wrong.

A leading hyphen is a special case. `-1` contains a hyphen but has nothing before it, so it looks like a negative number or a mistyped option rather than a range. `parse_range` treats it as a single word, which fails in `parse_word`, and the user keeps today's `invalid word '-1'` text. The existing message for bad single words moves into `parse_range` with its wording unchanged, because scripts or tests may compare it.

The rule that a bad argument produces no output has to survive. `decode_words` still goes through all arguments first, lets each bad one print its own message, and returns `usage_hint` before any decoding starts. With `10-13 20-10`, standard output therefore stays empty even though the first range is fine. The only differences in that loop are that it collects ranges instead of values and leaves the message for a bad argument to `parse_range`.

Output needs more thought, because the present buffer is allocated as `words * LINE_BYTES` for the whole run. While each argument stands for one word, the length of the command line limits that size. With ranges, a short argument such as `0-FFFF` stands for 65536 words, and repeating it a few hundred times would ask for a very large block. I could add up the range sizes and keep the single allocation, but then memory would follow the number of lines, which is exactly what should not happen.

So `decoded_lines` gets a fixed size, `BATCH_BYTES`, with room for 4096 lines of the maximum length. `full` is true when fewer than `LINE_BYTES` bytes remain, which is the right test because `put_decoded_word` may use up to that many. `write_ranges` checks it before each `add`, hands a full batch to `write_out`, clears the buffer and goes on. The last, usually partial, batch goes out after the loops. `write_out` itself needs no change, since it already writes and flushes whatever the buffer holds.

Write failures keep their behaviour for the user. `write_out` prints its message and returns false, and `write_ranges` returns at once, so a broken output gives one message rather than one per batch, and the exit status is 1. The batches still avoid per-line stdio work, which is the reason the comment in `decode_all_words` gives for its single large buffer. That function becomes one range from 0 to 0xFFFF through the same path, with the same lines in the same order. The loop is safe at the top end because `word` is a `uint32_t`: after 0xFFFF it becomes 0x10000 and the comparison with `range.last` ends it.

Under the new lines, `--decode 10-13` prints four lines that begin with `0010|`, `0011|`, `0012|` and `0013|`, and returns 0. `--decode 0xFFFE-ffff` prints the lines for FFFE and FFFF and stops there, since each end may have its own prefix and letter case. `--decode 20-10` prints `invalid range '20-10'` with the rule, then the hint, and returns 2.

Tests should pin down those three cases, a range of one word such as `7-7`, a mix of words and ranges in the given order, and the refusal of `10-`, `1-2-3` and `10-10000`. They should also check that `-1` keeps the old message and that one bad range suppresses all decoded lines. The most useful check compares `--decode 0-FFFF` with `--decode-all` byte for byte, because that output is long enough to cross a batch boundary. The program's help text probably describes only single words and should be checked separately.

@@ -49,10 +49,22 @@
   return out;
 }
 
-// The lines of the given words, in one buffer.
+// Room for one batch of decoded lines: 4096 of the longest.
+constexpr size_t BATCH_BYTES = 4096 * LINE_BYTES;
+
+// The words from first to last, both included.
+struct word_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The lines of one batch of words, in one buffer.
 class decoded_lines {
  public:
-  explicit decoded_lines(size_t words) : data_(std::make_unique_for_overwrite<char[]>(words * LINE_BYTES)) {}
+  decoded_lines() : data_(std::make_unique_for_overwrite<char[]>(BATCH_BYTES)) {}
+  // True when the longest line would not fit any more; add needs it false.
+  bool full() const { return BATCH_BYTES - size_ < LINE_BYTES; }
+  void clear() { size_ = 0; }
   void add(uint32_t word) { size_ = static_cast<size_t>(put_decoded_word(data_.get() + size_, word) - data_.get()); }
   const char* data() const { return data_.get(); }
   size_t size() const { return size_; }
@@ -64,15 +76,16 @@
 
 // A program word in hexadecimal, with or without 0x: one to four digits after
 // the prefix (leading zeros allowed), value at most 0xFFFF.
-bool parse_word(const char* text, uint32_t* word) {
+// The word ends before end, where a '-' or the terminating zero stands.
+bool parse_word(const char* text, const char* end, uint32_t* word) {
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text += 2;
   }
-  if (*text == '\0') {
+  if (text == end) {
     return false;
   }
   uint32_t value = 0;
-  for (; *text != '\0'; ++text) {
+  for (; text != end; ++text) {
     const char c = *text;
     uint32_t digit;
     if (c >= '0' && c <= '9') {
@@ -93,6 +106,30 @@
   return true;
 }
 
+// One argument of --decode: a word, or FIRST-LAST for a range of words; false
+// (with a message) for anything else. A '-' at the very start makes no range:
+// "-1" is an invalid word.
+bool parse_range(const char* text, word_range* range) {
+  const char* end = text + std::strlen(text);
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr || dash == text) {
+    if (!parse_word(text, end, &range->first)) {
+      std::fprintf(stderr, "m16dump: invalid word '%s': expected hexadecimal 0 to FFFF, with or without 0x\n", text);
+      return false;
+    }
+    range->last = range->first;
+    return true;
+  }
+  if (!parse_word(text, dash, &range->first) || !parse_word(dash + 1, end, &range->last) ||
+      range->first > range->last) {
+    std::fprintf(stderr,
+                 "m16dump: invalid range '%s': expected FIRST-LAST, hexadecimal 0 to FFFF, FIRST not above LAST\n",
+                 text);
+    return false;
+  }
+  return true;
+}
+
 // Writes all of out to standard output; false (with a message) if it could not.
 bool write_out(const decoded_lines& out) {
   errno = 0;
@@ -102,6 +139,25 @@
     return false;
   }
   return true;
+}
+
+// Writes the lines of all ranges in the given order; false (with a message) if
+// it could not. Whole batches go out without per-line stdio work, and memory
+// use does not depend on the number of lines.
+bool write_ranges(const std::vector<word_range>& ranges) {
+  decoded_lines out;
+  for (const word_range& range : ranges) {
+    for (uint32_t word = range.first; word <= range.last; ++word) {
+      if (out.full()) {
+        if (!write_out(out)) {
+          return false;
+        }
+        out.clear();
+      }
+      out.add(word);
+    }
+  }
+  return write_out(out);
 }
 
 }  // namespace
@@ -118,36 +174,25 @@
   }
   // Every argument is checked before anything is printed: a bad word gives no
   // output at all, so a script never reads a partial list as a full one.
-  std::vector<uint32_t> values;
-  values.reserve(static_cast<size_t>(count));
+  std::vector<word_range> ranges;
+  ranges.reserve(static_cast<size_t>(count));
   bool all_valid = true;
   for (int i = 0; i < count; ++i) {
-    uint32_t word = 0;
-    if (parse_word(words[i], &word)) {
-      values.push_back(word);
+    word_range range = {0, 0};
+    if (parse_range(words[i], &range)) {
+      ranges.push_back(range);
     } else {
-      std::fprintf(stderr, "m16dump: invalid word '%s': expected hexadecimal 0 to FFFF, with or without 0x\n",
-                   words[i]);
       all_valid = false;
     }
   }
   if (!all_valid) {
     return m16cli::usage_hint("m16dump");
   }
-  decoded_lines out(values.size());
-  for (uint32_t word : values) {
-    out.add(word);
-  }
-  return write_out(out) ? 0 : 1;
+  return write_ranges(ranges) ? 0 : 1;
 }
 
 int decode_all_words() {
-  // One buffer, one write: 65536 short lines go out without per-line stdio work.
-  decoded_lines out(0x10000);
-  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-    out.add(word);
-  }
-  return write_out(out) ? 0 : 1;
+  return write_ranges({word_range{0, 0xFFFF}}) ? 0 : 1;
 }
 
 }  // namespace m16dump
